The test for a long proposed destination name depends on how long the path of the fake's temporary directory is. With a long path it ends in an exception, or looks for letters that the name lacks. It should check the shortened name whatever that length, so that a machine's temporary location does not decide the result.

LongProposedNameInTheCurrentDirectoryIsOfferedShort builds `in_cwd` from the root of the fake file system, a slash, a run of Ls and ".SET". The number of Ls is 60 minus the length of the root, computed in unsigned arithmetic. The root is a fresh temporary directory, so its length probably varies with the machine's settings. Beyond 60 characters the subtraction wraps, and the `std::string` constructor throws `std::length_error`. This happens before `ASSERT_GT` runs, so that assertion cannot guard against it.

The comment is also too generous when it accepts roots of up to 60 characters. The last expectation reads four cells and wants "LLLL", so the name needs at least four Ls, which means a root of at most 56. A root of 58 gives two Ls, and a correctly shortened name then starts with "LL.S". The test fails although the dialog has done its job.

I count the root as at most 56 characters in the subtraction, using `std::min` from `<algorithm>`. For a root of 16 characters, the present lines and the new ones both give 44 Ls and a path of 65. For a root of 58, the new lines give 4 Ls and a path of 67. For a root of 70, where the present lines throw, they give 4 Ls and a path of 79. Any root up to 56 characters keeps exactly the name it has today, and a longer root only makes the path longer, so it always passes the `ASSERT_GT` check against 57.

Moving an assertion on the root's length ahead of the string would replace the exception with a readable failure, but the test would still fail on such a machine for no fault of the dialog. Skipping the test there would lose the check. The expectations stay as they are, and the comment has to state the new bound. I assume that the dialog shortens a path well over 65 characters in the same way as one of 65; that is probably so, but a run with a long temporary directory should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -219,11 +220,14 @@
 }
 
 TEST_F(CopyDialogTest, LongProposedNameInTheCurrentDirectoryIsOfferedShort) {
-  // The fake's current directory is its root.
-  const std::string in_cwd = fs.root() + "/" + std::string(60 - fs.root().size(), 'L') + ".SET";
-  // The length is 65 whatever the root: its own size, the slash, 60 minus that size in Ls, and 4
-  // for the extension. This needs a root of at most 60 characters, since the unsigned subtraction
-  // would wrap beyond that.
+  // The fake's current directory is its root, and how long that is depends on the machine. A root
+  // of more than 56 characters counts as 56 here: the unsigned subtraction below then cannot wrap,
+  // and the name keeps at least the 4 Ls that the last check looks for.
+  const size_t counted_root = std::min<size_t>(fs.root().size(), 56);
+  const std::string name = std::string(60 - counted_root, 'L') + ".SET";
+  const std::string in_cwd = fs.root() + "/" + name;
+  // The length is 65 for a root of up to 56 characters: its own size, the slash, 60 minus that
+  // size in Ls, and 4 for the extension. A longer root makes the whole longer still.
   ASSERT_GT(in_cwd.size(), 57u);
   console.Type("SRC.SET");
   Enter();
